While the terminal is being queried, a typed key can hide the answers. Alt with P or underscore sends ESC P or ESC _, which the parser takes for the start of a string answer. It then waits for a terminator, so device attributes that follow are held back, `Done()` stays false and the answer can end up among the keys. A string answer that loses its terminator does the same.

Such a beginning should stop being held as soon as the next bytes show it is no complete answer of ours. Its bytes should go to the other input in order, and answers after it should be recognised. Results must still not depend on how reads split the bytes.

`Take` looks at the front of `pending_` and decides whether it holds an answer, something else, or a sequence that needs more bytes. For ESC [ it decides quickly: a third byte other than `?`, or a byte after the digits and semicolons that is not `c`, settles the matter at once. The branch for ESC _ and ESC P works differently, and that is where the trouble lies.

That branch calls `TerminatorEnd` first, which searches for ESC \ anywhere from index 2 on. Only when a terminator is found does the code check whether the string starts with `G`, `1+r` or `0+r`. Without a terminator it returns `kIncomplete` until `kLongestAnswer` bytes, that is 512, have arrived. So the two bytes ESC P are enough to make the parser wait, whatever comes next.

Those two bytes are also what terminals commonly send for Alt with a capital P, and ESC _ is Alt with an underscore. The header says that keys typed meanwhile go to `*other` and that the device attributes are asked for last because their answer ends the wait. If such a key arrives just before that last answer, no ESC \ follows it, because the attributes end in `c` and not in a string terminator.

Take the input `"\x1bP\x1b[?62;4c"`, which is ten bytes. At present `TerminatorEnd` returns `npos`, ten is less than 512, and `Take` returns `kIncomplete`. `Done()` stays false and `sixels` stays false. When the caller gives up and calls `Finish`, all ten bytes go to `*other`, so the device attributes are handed on as if they were typed, which is exactly what the header promises to avoid.

Under the new lines the third byte of that input is ESC, so the sequence is neither a shorter piece of any answer's start nor a match for one. `Take` returns `kOther` with a length of 1. The `P` follows as ordinary input, and the next ESC begins `"\x1b[?62;4c"`, which is taken as an answer. `*other` receives `"\x1bP"`, `answered` becomes true, and `sixels` becomes true because the list contains `4`.

The second cause is that the search for ESC \ skips over any other ESC. Consider `"\x1b_Gi=31;OK\x1b[?62c"`, a graphics answer that has lost its terminator. It does start with `G`, so checking the start earlier would not help by itself, and today it waits as well. I therefore treat the first ESC after the start as decisive: if it is followed by a backslash the string is complete, and if it is followed by anything else the string is broken. The truncated text then goes to `*other`, and the attributes after it are recognised.

I considered only moving the check for `G`, `1+r` and `0+r` ahead of the terminator search. That fixes the plain key press but leaves the truncated answer. I also considered lowering `kLongestAnswer`, but ten bytes are already enough to show the problem, and a small limit would start rejecting genuine long capability values. A timeout inside the parser would be worse still, since the result would then depend on when bytes arrive.

To decide early, `Take` needs to know the full start of every answer, and at present those starts are spread over index comparisons and literals in both `Take` and `Answer`. I give each start a name and collect them in `kAnswerStarts`. A sequence shorter than a start and equal to its first bytes is still undecided, so it waits. This covers a lone ESC, ESC [, ESC P and ESC P 1 with one rule, in place of the separate size checks.

`Answer` should use the same constants, because offsets such as 3 and 5 are really the lengths of those starts. `StringOf` strips the start and the terminator for the graphics and capability answers. The values it yields are the same as before: for the graphics answer, `sequence.size() - 5` is the size less a three-byte start and a two-byte terminator. For the capability, the text tested for `524742` no longer includes the terminator, which cannot affect a comparison of digits.

Independence from read boundaries has to survive this. The existing comment says the bytes decide only once they are all here or the answer ends within them, and that stops being true, so I reword it. The new rule is that the first byte which completes an answer or rules one out decides. Such a byte has the same position however the input was split, and until it arrives the parser waits, so feeding one byte at a time must give the same result as feeding everything at once.

One boundary needs care here. When the last available byte is an ESC inside a string, it may still become a terminator, so `Take` must not call the string broken yet. It returns `ran_out`, which is `kIncomplete` below 512 bytes and `kOther` at 512 or more. A terminator whose backslash lies beyond the 512 bytes is therefore still too late, as it is with the present search over the same truncated view.

Whenever the result is `kOther`, the length remains 1, so I set it once at the top and overwrite it only for an answer. Passing on just the ESC matters, because the bytes behind it are read again and an answer may begin among them. A foreign string such as `"\x1bP1$r0m\x1b\\"` still reaches `*other` whole. It only gets there sooner, since `$` already rules out `1+r`.

Callers can notice two differences. `Holding()` becomes false earlier for bytes that cannot be an answer, so those keys are released without waiting for a terminator or for `Finish`. A string with a stray ESC inside it, which is now swallowed as an answer if ESC \ turns up later, goes to `*other` instead. I think both match what the header describes, and neither signature nor the queries sent by the terminal backend have to change.

A test should pin down the ESC P and ESC _ keys directly before the device attributes, checking `*other`, `Done()` and the listed abilities. It should do the same for the graphics answer without a terminator, and it should run each input both whole and byte by byte. A useful extra case feeds `"\x1b_Gi=31;OK\x1b"` and checks that the parser is still holding, then feeds the backslash and expects `kitty` to be true with nothing in `*other`.

@@ -8,14 +8,26 @@
 // An answer longer than this is no answer of ours: its bytes are passed on.
 constexpr size_t kLongestAnswer = 512;
 
+// How the answers begin: the device attributes, the graphics answer, and the
+// capability answer of a terminal that has the capability or lacks it.
+constexpr std::string_view kAttributesStart = "\x1b[?";
+constexpr std::string_view kGraphicsStart = "\x1b_G";
+constexpr std::string_view kHasCapabilityStart = "\x1bP1+r";
+constexpr std::string_view kLacksCapabilityStart = "\x1bP0+r";
+constexpr std::string_view kAnswerStarts[] = {
+    kAttributesStart, kGraphicsStart, kHasCapabilityStart, kLacksCapabilityStart};
+// The string terminator, which ends all of them but the device attributes.
+constexpr std::string_view kStringEnd = "\x1b\\";
+
 bool IsDigitOrSemicolon(char c) {
   return (c >= '0' && c <= '9') || c == ';';
 }
 
-// Where the string terminator (ESC \) of a sequence starting at 0 ends, or npos.
-size_t TerminatorEnd(std::string_view s) {
-  const size_t at = s.find("\x1b\\", 2);
-  return at == std::string_view::npos ? at : at + 2;
+// What a whole string answer says between its start and its terminator.
+std::string_view StringOf(std::string_view sequence, std::string_view start) {
+  sequence.remove_prefix(start.size());
+  sequence.remove_suffix(kStringEnd.size());
+  return sequence;
 }
 
 }  // namespace
@@ -57,63 +69,51 @@
 }
 
 ReplyParser::Match ReplyParser::Take(size_t* length) {
-  // Only the first kLongestAnswer bytes decide, and they decide only once
-  // they are all here (or the answer ends within them): so the result never
+  // Only the first kLongestAnswer bytes decide, and they do so at the first
+  // byte that completes an answer or rules one out: so the result never
   // depends on how the bytes were split across reads.
   const std::string_view s = std::string_view(pending_).substr(0, kLongestAnswer);
-  const bool all_here = pending_.size() >= kLongestAnswer;
-  if (s.size() < 2) return Match::kIncomplete;
+  // What an answer without its end is: one to wait for, until it is too long.
+  const Match ran_out =
+      pending_.size() >= kLongestAnswer ? Match::kOther : Match::kIncomplete;
+  // Of anything but an answer (a key's sequence, say) only the ESC is passed
+  // on here: the bytes behind it are read afresh, an answer may begin there.
+  *length = 1;
+  for (const std::string_view start : kAnswerStarts) {
+    if (s.size() < start.size() && start.starts_with(s)) return Match::kIncomplete;
+  }
   // Device attributes: ESC [ ? digits and semicolons c.
-  if (s[1] == '[') {
-    if (s.size() < 3) return Match::kIncomplete;
-    if (s[2] != '?') {
-      *length = 1;  // a key's sequence: the key decoder reads it
-      return Match::kOther;
-    }
-    size_t i = 3;
+  if (s.starts_with(kAttributesStart)) {
+    size_t i = kAttributesStart.size();
     while (i < s.size() && IsDigitOrSemicolon(s[i])) ++i;
-    if (i == s.size()) {
-      if (!all_here) return Match::kIncomplete;
-      *length = 1;
-      return Match::kOther;
-    }
-    if (s[i] != 'c') {
-      *length = 1;
-      return Match::kOther;
-    }
+    if (i == s.size()) return ran_out;
+    if (s[i] != 'c') return Match::kOther;
     *length = i + 1;
     Answer(s.substr(0, *length));
     return Match::kAnswer;
   }
   // The graphics answer (ESC _ G ... ESC \) and the capability answer
   // (ESC P 1 + r ... ESC \ or ESC P 0 + r ESC \).
-  if (s[1] == '_' || s[1] == 'P') {
-    const size_t end = TerminatorEnd(s);
-    if (end == std::string_view::npos) {
-      if (!all_here) return Match::kIncomplete;
-      *length = 1;
-      return Match::kOther;
-    }
-    const bool ours = s[1] == '_'
-                          ? s.substr(2).starts_with("G")
-                          : s.substr(2).starts_with("1+r") || s.substr(2).starts_with("0+r");
-    if (!ours) {
-      *length = 1;
-      return Match::kOther;
-    }
-    *length = end;
-    Answer(s.substr(0, end));
+  if (s.starts_with(kGraphicsStart) || s.starts_with(kHasCapabilityStart) ||
+      s.starts_with(kLacksCapabilityStart)) {
+    const size_t esc = s.find(kEsc, 1);
+    if (esc == std::string_view::npos || esc + 1 == s.size()) return ran_out;
+    // An ESC that is not the terminator's begins something new: this string
+    // was cut short and must not swallow what follows.
+    if (!s.substr(esc).starts_with(kStringEnd)) return Match::kOther;
+    *length = esc + kStringEnd.size();
+    Answer(s.substr(0, *length));
     return Match::kAnswer;
   }
-  *length = 1;
   return Match::kOther;
 }
 
 void ReplyParser::Answer(std::string_view sequence) {
-  if (sequence[1] == '[') {
+  if (sequence.starts_with(kAttributesStart)) {
     abilities_.answered = true;
     // The attributes between "ESC [ ?" and "c", one of which may be 4.
-    std::string_view list = sequence.substr(3, sequence.size() - 4);
+    std::string_view list = sequence.substr(kAttributesStart.size());
+    list.remove_suffix(1);
     while (!list.empty()) {
       const size_t semicolon = list.find(';');
       const std::string_view item = list.substr(0, semicolon);
@@ -121,16 +121,17 @@
       if (semicolon == std::string_view::npos) break;
       list.remove_prefix(semicolon + 1);
     }
-  } else if (sequence[1] == '_') {
+  } else if (sequence.starts_with(kGraphicsStart)) {
     // "ESC _ G i=31;OK ESC \" when the terminal can show the image.
-    const std::string_view body = sequence.substr(3, sequence.size() - 5);
+    const std::string_view body = StringOf(sequence, kGraphicsStart);
     const size_t semicolon = body.find(';');
     if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK") {
       abilities_.kitty = true;
     }
   } else {
     // "ESC P 1 + r 524742 [= value] ESC \": the terminal has the capability.
-    abilities_.truecolour = sequence[2] == '1' && sequence.substr(5).starts_with("524742");
+    abilities_.truecolour = sequence.starts_with(kHasCapabilityStart) &&
+                            StringOf(sequence, kHasCapabilityStart).starts_with("524742");
   }
 }
 
